The wait loop in CurlRequest::Perform is harder to follow than its job requires. It tracks completion in a flag that is tested in two places, and the message reading is nested between the loop condition and the cancel check. Make it plain that the loop runs until the transfer is done or cancelled. Results must stay the same, including that a finished answer wins over a cancel.

The loop in Perform mixes two jobs. One is driving libcurl: it calls curl_multi_perform, reads the messages and copies the CURLcode into result. The other is deciding whether to go on: stop when the transfer is done, otherwise look at cancel. The done flag connects the two, and it is tested twice, once in while (!done) and once in if (done) break. Since done only becomes true inside the body and the break follows before the next pass, the loop condition never actually ends the loop. A reader has to work that out before trusting the order of the checks, and that order matters.

I want the loop condition to be the real exit for a finished transfer. Driving the multi handle one step and reading its messages is a self-contained question with a yes or no answer, so it fits a small function next to OnData, which I call AdvanceTransfer. It returns true when a CURLMSG_DONE message arrives and writes the code through a reference, so result keeps its type and its initial CURLE_OK. Perform then loops while AdvanceTransfer returns false, and cancelled is the one flag left. Merely changing the condition to an endless loop would also remove the double test, but the message reading would still sit in the middle of the cancel logic. Moving the cancel check into the helper as well would force it to report three outcomes, which is no simpler.

The order must survive. Suppose the first step completes the transfer with CURLE_OK while cancel already holds true. Today done becomes true and the break comes before the cancel test, so cancelled stays false and the answer counts. With the helper, AdvanceTransfer returns true, the body is not entered, and cancelled is again false. Now suppose no message arrives and cancel holds true. Today done stays false and the cancel branch sets cancelled. With the helper the call returns false, the body starts with that same branch, and the outcome is identical. In both versions libcurl gets one step before the flag is read, even if cancel was set beforehand.

There is one small internal difference. The present inner loop keeps reading messages after a CURLMSG_DONE, whereas the helper returns at the first one. Perform runs a single request, so there is only one completion to find and nothing is lost. Messages of any other kind are still skipped. A transfer that fails, for instance with CURLE_OPERATION_TIMEDOUT, is also reported as done, and its code reaches result just as a success does. The comment about completion coming before the cancel flag remains true, but it belongs above the loop condition now, because that is where the order is decided.

Callers such as the cloud store pass a stop flag to Perform and need no change. A test should pin down both exits: a request to a local server that answers, with cancel left false, returns that answer, and a request to one that stays silent ends as cancelled once the flag is set. The case where completion and cancel coincide depends on timing, so it is better protected by the structure of the loop than by a test that might be flaky.

@@ -56,6 +56,19 @@
     }
     sink->received.append(data, n);
     return n;
+}
+
+// Drives the single transfer in m one step, without waiting. True once it is done, whether it
+// succeeded or failed; its CURLcode is then in result.
+bool AdvanceTransfer(CURLM* m, int& result) {
+    int running = 0, left = 0;
+    curl_multi_perform(m, &running);
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        result = msg->data.result;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,18 +186,10 @@
         return r;
     }
     int result = CURLE_OK;
-    bool done = false, cancelled = false;
-    while (!done) {
-        int running = 0, left = 0;
-        curl_multi_perform(m, &running);
-        while (CURLMsg* msg = curl_multi_info_read(m, &left))
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        // Completion is looked at before the cancel flag, so an answer that has already arrived is
-        // returned even when a cancel was asked for.
-        if (done) break;
+    bool cancelled = false;
+    // Completion is looked at before the cancel flag, so an answer that has already arrived is
+    // returned even when a cancel was asked for.
+    while (!AdvanceTransfer(m, result)) {
         if (cancel && cancel->load()) {
             cancelled = true;
             break;
